Pilot lists saved as UTF-16 text cannot be read properly today. `decode_pilot_list` recognises only the UTF-8 byte-order mark, so a UTF-16 file goes on with a zero byte beside every ASCII letter, and neither its tags nor its names can be recognised. Spreadsheets and text editors offer this encoding when saving, so organisers can easily end up with such a file. A list that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same list saved as UTF-8 with its mark. Files without a UTF-16 mark must decode as they do now.

`decode_pilot_list` knows one byte-order mark, `kBom`, the three UTF-8 bytes EF BB BF. It strips that mark from `text` and passes the rest to `list_kind`, which picks the format from the first tag. Anything that starts differently goes on unchanged. A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order, so its mark stays in the text and its ASCII characters remain two bytes long, one of them zero.

For an XML list this defeats the choice of format. Take a RACE file in little-endian UTF-16 that begins FF FE 3C 00 52 00 41 00 43 00 45 00 3E 00. Today `text` is exactly those bytes, and a tag name with zero bytes between its letters does not equal "RACE". The file therefore probably ends up with the CSV decoder, which can make nothing useful of it. After conversion `text` is `<RACE>` and the format follows as it does for a UTF-8 file.

A comma-separated list has the right format by luck but the wrong characters. The name "Zoë" in little-endian UTF-16 with its mark is FF FE 5A 00 6F 00 EB 00. Today `decode_csv_pilots` receives those eight bytes as they stand. With the conversion it receives EF BB BF 5A 6F C3 AB, which is what a UTF-8 file with a mark would contain for the same name.

The right place for the conversion is the start of `decode_pilot_list`, before `text` is taken from `bytes`. All three formats pass through there, so one conversion serves the CSV, FS and RACE decoders, and `list_kind` sees ordinary text. Converting in `read_pilot_list` would help the dialog and the command line, but callers that hand bytes directly to `decode_pilot_list`, such as the tests and the fuzzer, would get a different answer for the same file. Teaching each decoder about UTF-16 would repeat the work three times and still leave the format choice wrong.

I let the converted text begin with `kBom` instead of leaving the mark out. The CSV decoder gets the bytes with their mark and strips it itself, and it may well use the mark to tell UTF-8 from an older single-byte encoding. With the mark in front, a converted file is indistinguishable from a UTF-8 file with a mark, and the existing `remove_prefix` takes the mark off for the XML decoders. The comment at the `switch` speaks of the original bytes, which is no longer true for a converted file, so it has to change, and so does the summary at the top.

The conversion must handle surrogate pairs, because names can hold characters above U+FFFF. The units D83D DE00 stand for U+1F600 and must become the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD, that is EF BF BD. Only the broken unit is replaced; the unit after it is still read on its own, so one damaged character does not swallow its neighbour. A single byte left over at the end, as in a file that was cut short, is dropped because it is not a whole character.

I convert only when the mark is present. Guessing UTF-16 from the pattern of zero bytes would reach files without a mark, but a wrong guess could change how a file decodes today. The mark is unambiguous here: FF and FE never occur in valid UTF-8, and in Windows-1252 a list starting with "ÿþ" or "þÿ" is very unlikely. Files that start with anything else skip the new branch entirely, so their bytes reach the decoders as before.

The lifetime of the converted text needs some care, since `bytes` and `text` are views. The `std::string` that owns it is declared at function scope, so it outlives the decoder calls, and `PilotRecord` and `PilotListDecode::error` hold their own strings, so nothing returned points into it. `bytes` is a by-value parameter, so pointing it at the converted text does not affect the caller. The output can be larger than the input, because a two-byte unit can become three bytes, but the string simply grows past its reserved size.

One point still has to be checked: a UTF-16 XML file usually declares `encoding="utf-16"`, and after conversion that declaration no longer matches the text. The XML decoders probably either ignore the declaration or react only to single-byte encodings, but a test with such a declaration should confirm it. Callers will also notice that a broken UTF-16 file can now be refused with the message for its real format instead of one from the CSV path.

A test should take a small CSV list with an accented name, encode it in both byte orders with the mark, and expect the same pilots as from the UTF-8 text with its mark. The same should hold for an FS list and a RACE list. Further cases should pin a surrogate pair in a name, a lone surrogate that becomes U+FFFD, and an odd trailing byte that leaves the pilots before it intact.

@@ -1,6 +1,7 @@
 /*
  * Reads pilot list files in three formats and writes them back as comma-separated text.
- * decode_pilot_list strips the byte-order mark, lets list_kind pick the format from the first tag
+ * decode_pilot_list turns marked UTF-16 text into UTF-8, strips the byte-order mark, lets
+ * list_kind pick the format from the first tag
  * and hands the text to the matching decoder. read_pilot_list wraps that with file name
  * completion, file reading and the replace question. write_pilot_list saves through
  * encode_pilot_list_csv, and add_device_to_pilot records an instrument serial in a list entry.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-16 marks, by byte order.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 enum class ListKind { Csv, Fs, Race };
 
@@ -62,6 +66,50 @@
     return kind;
 }
 
+void append_code_point(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8 that starts with kBom. A surrogate without its partner
+// becomes U+FFFD; a single byte left over at the end is dropped.
+std::string utf16_to_utf8(std::string_view units, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(units[i]);
+        const char32_t second = static_cast<unsigned char>(units[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out(kBom);
+    out.reserve(kBom.size() + units.size());
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < units.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        append_code_point(out, c);
+    }
+    return out;
+}
+
 // Only ASCII letters change; the bytes of multibyte UTF-8 characters pass through, so "É" and "é"
 // stay different.
 std::string lower_ascii(std::string_view s) {
@@ -74,6 +122,14 @@
 }  // namespace
 
 PilotListDecode decode_pilot_list(std::string_view bytes) {
+    // From here on a UTF-16 file is the same as a UTF-8 file with its mark. converted owns the text
+    // that bytes then views.
+    std::string converted;
+    const bool big_endian = bytes.starts_with(kBomUtf16Be);
+    if (big_endian || bytes.starts_with(kBomUtf16Le)) {
+        converted = utf16_to_utf8(bytes.substr(kBomUtf16Le.size()), big_endian);
+        bytes = converted;
+    }
     std::string_view text = bytes;
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     std::string error;
@@ -84,8 +140,8 @@
         return out;
     }
     switch (kind) {
-    // The CSV decoder gets the original bytes and strips the mark itself; the XML decoders get the
-    // text without it.
+    // The CSV decoder gets the bytes with any UTF-8 mark, converted or not, and strips the mark
+    // itself; the XML decoders get the text without it.
     case ListKind::Csv: out = decode_csv_pilots(bytes); break;
     case ListKind::Fs: out = decode_fs_pilots(text); break;
     case ListKind::Race: out = decode_race_pilots(text); break;
